The AVX-512 conversions give up well before the end of a text. Cyrillic to Latin in Windows-1251 stops once fewer than 128 bytes are left, so a text of 100 bytes gets no vector work at all. Both Latin to Cyrillic scans stop below 160 bytes and leave the rest to single steps. Short texts and the ends of longer ones therefore miss most of the gain.

Cyrillic to Latin should convert its whole input and report all of it as taken. The Latin to Cyrillic scans should go on as far as their reads allow. The converted bytes must stay the same, with no write past the room the caller gives.

The three AVX-512 routes share one habit that limits them. Each packs its result to the front of a vector with `_mm512_maskz_compress_epi8`, stores all 64 bytes of that vector, and moves `o` on by the popcount of the mask. The bytes stored after the result are rubbish that the next store overwrites. That is cheap, but it is safe only while enough input is left for the output buffer to have room for the rubbish.

That room is what sets the bounds today. `cyrToLat1251Avx512` runs while `i + Room <= n` with `Room` at 128, although it reads only 64 bytes a round and looks each of them up on its own. The two Latin to Cyrillic scans run while at least `Lookahead`, 160 bytes, is left. Their comment gives three reasons for that: the byte read past the 64, a step that reads on up to the longest pattern, and the whole stores.

Two lengths show the effect on Cyrillic to Latin. With `n` at 100 the first test is 0 + 128 <= 100, which fails, so the function returns 0 taken and 0 written. With `n` at 200 it takes the blocks at 0 and 64, then stops because 128 + 128 is more than 200. It returns 128 taken, and 72 bytes are left for the caller to finish. For Latin to Cyrillic a text of 100 bytes never enters the loop, and `latToCyrRunsRest` gets all of it.

The fix is to separate how much may be read from how much may be stored. If the store writes only the result, the output room stops mattering and the input reads alone decide how far the vectors can go. AVX-512BW has a masked byte store that does exactly this, and the file already builds for that extension. I put the two ways of storing into `PutWhole` and `PutExact`, which take the same arguments and both return where the result ends, so a conversion body can be written once and used with either.

I considered using the masked store everywhere and lowering the bounds, which would leave one loop per route. It would make each store on a long text build a mask that it does not need. I prefer to keep the existing whole stores for as long as the existing bounds hold and to use the exact ones only after that. Each loop body therefore becomes a generic lambda, `chunk`, that receives the way to store as an argument. The compiler makes one version of it per store type, so the long loop carries no branch for the short case.

The compress instruction also has a form that writes straight to memory and stores only the kept bytes. It would be the shortest way to write `PutExact`, but that form is slow on some processors that offer these extensions. Compressing in a register and then storing under a mask avoids the question, and it stays close to what the file does now.

For Cyrillic to Latin the end of the text needs no lookahead, since a byte's result depends on that byte alone. The last block is loaded with `_mm512_maskz_loadu_epi8`, which does not touch memory outside its mask. The places beyond the text then hold zero, and zero is itself a byte with a result, most likely itself, so masking the load is not enough. I also clear those places in `byte[3]`, which holds the lengths. A length of 0 is never greater than any of the places 0 to 3, so the comparison keeps none of their bytes.

The mask comes from `_bzhi_u64`, which looks only at the low eight bits of its count. Passing the remaining length directly would be wrong for a length of 256, whose low eight bits are zero and would give an empty mask. A count of 64 is fine and gives all ones. I therefore keep the contract of `firstPlaces` at 64 or fewer, and the loop for the rest clamps with `std::min` before it calls `chunk`. For the exact store the count is a popcount of a 64-bit mask, so it cannot exceed 64.

With the new lines, `n` at 100 runs two exact chunks, of 64 and 36 bytes, and returns 100 taken. With `n` at 200 the two whole chunks run as before, because 200 and 136 are both at least 128. Exact chunks of 64 and 8 bytes follow, and the function returns 200. An empty text still returns 0 and 0.

For Latin to Cyrillic the reads do set a limit. The classifier loads the 64 bytes at `p` and the 64 at `p + 1`, which makes 65 bytes. From the shared headers I know that `stepAt` looks at up to three bytes, so at the last of the 64 places it needs the byte at offset 65. That makes 66 bytes, which is the value of `ShortLookahead`. Longer patterns do not raise it: `stepWith` is handed `end` and passes it to the trie walk, the same way the remainder's single steps rely on it.

A text of 100 bytes now gets one exact chunk before the single steps, which leaves them at most 36 bytes. A text of 66 bytes gets one chunk as well, and one of 65 bytes still goes step by step. From 159 bytes the scan runs twice with exact stores and leaves at most 31. I stop there because a partly filled chunk would need the scan to know about an end inside its 64 places, and the scan is shared with another vector form. The test of `t.usable` stays in front of both loops, so a table that the classifier cannot serve goes to the single steps from the start, as now.

The output room needs one more look in UTF-8. There each chunk writes two halves, and both go through `put`, so neither stores past its result in the exact loop. The single steps inside a scan store four bytes at a time, and the public contract of `latToCyrBytes` grants four bytes beyond the grown input length. That is the same allowance the remainder's steps depend on, so nothing new is asked of the caller.

What a caller of `cyrToLat1251Avx512` can notice is that the first number it gets back is now always `n` in this build. The caller takes the pair of bytes taken and bytes written, and it probably continues from there with its narrower route. A remainder of zero can already happen today with an empty text, so it should be harmless, but I still want to check that continuation. The build without AVX-512 keeps returning 0 and 0, so the caller's own finish remains necessary.

The tests should compare the AVX-512 route with the plain one for every length from 0 to about 300, in both directions and both encodings, since the boundaries now lie at 64, 66, 128 and 160. The Latin inputs should put multi-letter patterns across offsets 63 to 66 and right at the end of the text. The output buffer should have exactly the documented room, followed by guard bytes that must stay untouched. The input should end at the edge of its allocation, so that an over-read shows under a sanitizer.

@@ -30,11 +30,57 @@
 
 namespace {
 
-// The scan moves on 64 bytes at a time while this many are left: the
-// classifier reads one byte past the 64, a step at the last of them reads on
-// up to the longest pattern, and each write stores 64 bytes (of which only
-// the first are the result), which stays within the room of what is left.
+// The scan moves on 64 bytes at a time, with whole stores while this many are
+// left: each write stores 64 bytes (of which only the first are the result),
+// which stays within the room of what is left.
 constexpr std::size_t Lookahead = 160;
+
+// With stores of the result alone, the scan goes on while this many are left,
+// which is what it reads without asking for the end: the classifier one byte
+// past the 64, and the step looked up at the last of them two. A step that
+// walks the trie is given the end.
+constexpr std::size_t ShortLookahead = 66;
+
+// The mask of the first `count` places (at most 64: the instruction looks at
+// the low eight bits of the count only).
+inline __mmask64 firstPlaces(std::size_t count)
+{
+    return _bzhi_u64(~std::uint64_t(0), unsigned(count));
+}
+
+// Packs the bytes of v that `keep` names, writes them at o and returns where
+// they end. Stores 64 bytes whatever their number: the caller has the room.
+struct PutWhole
+{
+    char *operator()(char *o, __mmask64 keep, __m512i v) const
+    {
+        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, v));
+        return o + _mm_popcnt_u64(keep);
+    }
+};
+
+// The same, storing nothing after the result: for the end of a text.
+struct PutExact
+{
+    char *operator()(char *o, __mmask64 keep, __m512i v) const
+    {
+        const std::size_t count = std::size_t(_mm_popcnt_u64(keep));
+        _mm512_mask_storeu_epi8(o, firstPlaces(count), _mm512_maskz_compress_epi8(keep, v));
+        return o + count;
+    }
+};
+
+// Runs chunk(put) from p on, which each run moves on by 64 bytes or a little
+// more: with whole stores while there is room for them, then with exact ones.
+// Leaves fewer than ShortLookahead bytes.
+template<typename Chunk>
+inline void scanText(const unsigned char *const &p, const unsigned char *end, Chunk chunk)
+{
+    while (std::size_t(end - p) >= Lookahead)
+        chunk(PutWhole());
+    while (std::size_t(end - p) >= ShortLookahead)
+        chunk(PutExact());
+}
 
 struct Lookup
 {
@@ -95,7 +141,7 @@
     const auto look = [steps](const unsigned char *at) { return stepAt(steps, at); };
     const auto takes = [](std::uint64_t v) { return stepTakes1251(v); };
     const auto step = [&](const unsigned char *&at) { stepWith<false>(steps, at, end, o); };
-    while (t.usable && std::size_t(end - p) >= Lookahead) {
+    const auto chunk = [&](auto put) {
         const Bytes b(p);
         const Classes c(t, b);
         __m512i one = _mm512_xor_si512(first(b.x, b.asciiX), b.x);
@@ -107,11 +153,12 @@
             },
             [&](std::uint64_t taken, std::uint64_t keep) {
                 const __m512i v = _mm512_mask_blend_epi8(taken, one, pair);
-                _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, v));
-                o += _mm_popcnt_u64(keep);
+                o = put(o, keep, v);
             },
             step);
-    }
+    };
+    if (t.usable)
+        scanText(p, end, chunk);
     // The rest step by step: p is where no match taken lies across, as at
     // the start of a text.
     return std::size_t(o - out) + latToCyrRunsRest<false>(t, p, end, o);
@@ -146,7 +193,7 @@
     const auto look = [steps](const unsigned char *at) { return stepAt(steps, at); };
     const auto takes = [](std::uint64_t v) { return stepTakesUtf8(v); };
     const auto step = [&](const unsigned char *&at) { stepWith<true>(steps, at, end, o); };
-    while (t.usable && std::size_t(end - p) >= Lookahead) {
+    const auto chunk = [&](auto put) {
         const Bytes b(p);
         const Classes c(t, b);
         __m512i one = _mm512_xor_si512(first(b.x, b.asciiX), b.x);
@@ -170,12 +217,13 @@
                     const __m512i both = _mm512_permutex2var_epi8(lead, interleave[h], second);
                     const std::uint64_t k = _pdep_u64(keep >> (32 * h), Even)
                         | _pdep_u64(seconds >> (32 * h), OddBits);
-                    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(k, both));
-                    o += _mm_popcnt_u64(k);
+                    o = put(o, k, both);
                 }
             },
             step);
-    }
+    };
+    if (t.usable)
+        scanText(p, end, chunk);
     return std::size_t(o - out) + latToCyrRunsRest<true>(t, p, end, o);
 }
 
@@ -225,8 +273,10 @@
     const __m512i places = _mm512_load_si512(Order.places.data());
     char *o = out;
     std::size_t i = 0;
-    for (; i + Room <= n; i += 64) {
-        const __m512i x = _mm512_loadu_si512(src + i);
+    // Converts the next `count` bytes (at most 64) and reads none after them.
+    const auto chunk = [&](std::size_t count, auto put) {
+        const __mmask64 within = firstPlaces(count);
+        const __m512i x = _mm512_maskz_loadu_epi8(within, src + i);
         const __mmask64 high = _mm512_movepi8_mask(x);
         __m512i byte[4];
         for (int k = 0; k < 4; ++k) {
@@ -234,6 +284,9 @@
                 _mm512_permutex2var_epi8(lanes[k][0], x, lanes[k][1]),
                 _mm512_permutex2var_epi8(lanes[k][2], x, lanes[k][3]));
         }
+        // The places after the text were looked up as zero bytes, which have
+        // a result of their own: of length 0 here, so none of it is kept.
+        byte[3] = _mm512_maskz_mov_epi8(within, byte[3]);
         const __m512i pairs[2] = { _mm512_permutex2var_epi8(
                                        byte[0], _mm512_load_si512(Order.pairs[0].data()), byte[1]),
             _mm512_permutex2var_epi8(byte[0], _mm512_load_si512(Order.pairs[1].data()), byte[1]) };
@@ -244,10 +297,16 @@
                 = _mm512_cmpgt_epu8_mask(_mm512_maskz_permutexvar_epi8(~__mmask64(0),
                                              _mm512_load_si512(Order.lengths[q].data()), byte[3]),
                     places);
-            _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, units));
-            o += _mm_popcnt_u64(keep);
-        }
-    }
+            o = put(o, keep, units);
+        }
+        i += count;
+    };
+    while (n - i >= Room)
+        chunk(64, PutWhole());
+    // The rest lacks the room for whole stores, and its last bytes may not
+    // fill a vector. After it every byte is taken.
+    while (i < n)
+        chunk(std::min<std::size_t>(n - i, 64), PutExact());
     return { i, std::size_t(o - out) };
 }
 
